The audio fuzz target only ever runs VORN's audio path on the widest instruction set the machine offers. On an AVX2 machine the SSE2 baseline is therefore never fuzzed, although both sets are documented to give the same output bit for bit. We want each fuzz session on such a machine to exercise the baseline as well, with the same steps and checks. As long as the input since the last prepare is finite, any difference in output or published values between the two sets should end the run. Existing corpus inputs must keep their meaning.

The session owns a single `VornProcessor` and never calls `setInstructionSet` on it. The processor's own default is `widestInstructionSet()`, so on a machine with AVX2 every prepare picks the AVX2 work. The baseline work is then reached only when the target happens to run on a machine without AVX2. That is half of the block work left out of the one test that feeds it hostile samples, odd block lengths and settings that move between blocks.

There is a second gap behind the first. The checks made today are invariants: the output stays within the ceiling, parameters stay in range and published values are finite. `setInstructionSet` promises more than that, namely that both sets give the same output bit for bit. An invariant cannot see a broken promise of this kind, because two different answers can both be legal.

A small example shows it. Suppose the ceiling is -1 dBTP, which is about 0.891 linear, and for some sample the AVX2 work yields 0.5 while the baseline yields the next float above 0.5. Today each value passes `std::abs (y) <= ceiling`, whichever machine the target runs on. With both sets in the same session, the bit patterns 0x3f000000 and 0x3f000001 are compared, and the run aborts with the input saved.

I considered letting the byte stream choose the instruction set at each prepare. That would reach the baseline, but it would still only test invariants, and it would consume an extra value from the stream. Every corpus input saved so far would then decode into a different session. Running a second processor beside the first needs no byte at all, and it turns the documented promise into a check.

So the session gets a `twin`, a `VornProcessor` set to `InstructionSet::baseline` before its first prepare. I make it a `std::optional` and construct it only when `widestInstructionSet()` is not already the baseline. On a machine without AVX2 the twin would repeat the first processor's work exactly, so leaving it empty saves that time and the session behaves there as it does now.

The twin is only a fair witness if it goes through exactly the same history. Layout, prepare, release, parameter moves, program changes and state loads all have to reach both processors. A small member template, `onEach`, applies an action to `processor` and then to the twin if there is one. I prefer that to repeating each call by hand, because a step forgotten for the twin would look like a difference between instruction sets.

The parameter step needs some care with the byte stream. The identifier index is drawn first, then the probability, then the index into `edges`. I keep that order and draw each value once, outside the action, so that both processors receive the same float and old inputs decode as before. For the state step, the first processor's state is saved once and the same bytes are loaded into both.

Preparing splits in two. `prepareOne` refuses an unsupported layout, calls `prepareToPlay` and checks the latency for one processor, with the same failure texts as today. `prepare` runs it on each and then updates what the session remembers. The order matters here: `channels` must still hold the old count while both processors compare it with `newChannels`, otherwise the twin would miss the layout change. At 48000 Hz both processors are now expected to report 96 samples, where only the first is asked today.

The per-sample output check also has to serve two buffers, so it becomes `checkBlock`, which takes the processor and its output. The conditions inside it do not change. The ceiling and the bypass switch are read once from the first processor, which is enough because both hold the same parameters. `crossfadeLeft` must be reduced only after both outputs have been checked, since the same crossfade model applies to both of them.

Non-finite input is where I have to hold back. The audio path's header states exact agreement with its plain statement, output and readings alike, on finite input, and the loudness meter words its promise in the same way. After a NaN or an infinity the filters and delay lines may legitimately hold something that each set handles in its own way. I therefore compare only while every input sample since the last prepare has been finite, tracked in `finiteSincePrepare`.

That flag is sticky on purpose. A NaN in one block can influence later blocks through the lookahead or the three-second loudness window, so judging each block by its own samples would be wrong. Prepare is documented to clear the delay lines, gain, history, filters and sums, which makes it the right place to set the flag again. For a session of a quiet block, then a block of NaN, then another quiet block, only the first is compared, while all three are still held to the ceiling and published-value checks on both processors.

Very large finite samples stay in the comparison. Inputs near the largest float are finite, so the documented promise covers them, and they are the ones most likely to expose a scalar and a vector path treating overflow differently. Excluding them would make the check weaker than the contract it is meant to test.

What is compared is the bits and not the values, because that is how the promise is worded, and it also distinguishes 0.0 from -0.0. After the samples come the three meter levels, by index through `MeterLevels`, and then the momentary and short-term loudness. The published values matter because the meter has vector work of its own, whose faults would never appear in the audio.

The cost is that each block is processed and checked twice on an AVX2 machine, so the target will run fewer inputs per second. I accept that, since the second run is the coverage that is missing today. This target is itself the test, so nothing else has to pin the behaviour. What I would still confirm is that the existing corpus replays cleanly on a machine with AVX2 and on one without, the latter to see that an empty twin is skipped everywhere.

@@ -3,7 +3,10 @@
 // random, extreme, denormal, NaN and infinite samples, of any length up to twice the prepared
 // maximum and including 0. After every step: parameters in range, published values finite, the
 // reported latency that of the rate, and the output finite and within the ceiling wherever it is
-// the processed signal (outside bypass and its crossfade).
+// the processed signal (outside bypass and its crossfade). Where the machine has a wider
+// instruction set than the baseline, a second processor on the baseline takes every step too: it is
+// held to the same checks, and while the input since the prepare is finite, its output and published
+// values must be those of the first, bit for bit.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -21,11 +25,29 @@
 constexpr double commonRates[] = { 8000.0,  11025.0, 16000.0, 22050.0,  32000.0,  44100.0,
                                    48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 
+bool allFinite (const juce::AudioBuffer<float>& samples)
+{
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+            if (! std::isfinite (samples.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
 /** The processor and what a host knows of it, with a model of the bypass crossfade: how many of
-    the next samples may still be a mix of processed and dry. */
+    the next samples may still be a mix of processed and dry. The processor runs on the widest
+    instruction set; its twin, on the baseline, goes through the same steps. */
 struct Session
 {
     VornProcessor processor;
+    std::optional<VornProcessor> twin; // empty where the widest instruction set is the baseline
+    juce::AudioBuffer<float> twinBuffer;
+    bool finiteSincePrepare = true; // the two sets promise the same bits on finite input
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer, input;
     double rate = 0.0;
@@ -35,7 +57,37 @@
     bool dryTarget = false;
     int crossfadeLeft = 0;
 
+    Session()
+    {
+        if (widestInstructionSet() != InstructionSet::baseline)
+        {
+            twin.emplace();
+            twin->setInstructionSet (InstructionSet::baseline);
+        }
+    }
+
+    /** Does the same to the processor and, where there is one, to its twin. */
+    template <typename Action>
+    void onEach (Action&& action)
+    {
+        action (processor);
+        if (twin)
+            action (*twin);
+    }
+
     void prepare (double newRate, int newMaxBlock, int newChannels)
+    {
+        onEach ([&] (VornProcessor& each) { prepareOne (each, newRate, newMaxBlock, newChannels); });
+        channels = newChannels;
+        rate = newRate;
+        maxBlock = newMaxBlock;
+        prepared = true;
+        crossfadeLeft = 0;         // the crossfade jumps to its target on prepare
+        finiteSincePrepare = true; // prepare clears what earlier samples left behind
+    }
+
+    /** Gives one processor the layout, rate and block size; `channels` is still the old count. */
+    void prepareOne (VornProcessor& each, double newRate, int newMaxBlock, int newChannels) const
     {
         if (newChannels != channels)
         {
@@ -43,19 +95,14 @@
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
-            if (! processor.setBusesLayout (layout))
+            if (! each.setBusesLayout (layout))
                 FuzzSupport::fail ("layout refused", newChannels);
-            channels = newChannels;
-        }
-        rate = newRate;
-        maxBlock = newMaxBlock;
-        processor.prepareToPlay (rate, maxBlock);
-        prepared = true;
-        crossfadeLeft = 0; // the crossfade jumps to its target on prepare
-
-        const auto expected = static_cast<int> (std::max (0.002 * rate, 8.0));
-        if (processor.getLatencySamples() != expected)
-            FuzzSupport::fail ("latency", processor.getLatencySamples());
+        }
+        each.prepareToPlay (newRate, newMaxBlock);
+
+        const auto expected = static_cast<int> (std::max (0.002 * newRate, 8.0));
+        if (each.getLatencySamples() != expected)
+            FuzzSupport::fail ("latency", each.getLatencySamples());
     }
 
     void fill (FuzzedDataProvider& bytes, int length)
@@ -117,25 +164,64 @@
         }
 
         processor.processBlock (buffer, midi);
-
+        checkBlock (processor, buffer, length, ceiling, bypassOn);
+        if (twin)
+        {
+            twinBuffer.makeCopyOf (input);
+            twin->processBlock (twinBuffer, midi);
+            checkBlock (*twin, twinBuffer, length, ceiling, bypassOn);
+
+            finiteSincePrepare = finiteSincePrepare && allFinite (input);
+            if (finiteSincePrepare)
+                compareWithTwin (length);
+        }
+        crossfadeLeft = std::max (0, crossfadeLeft - length);
+    }
+
+    /** The invariants of one processor's output and published values after a block. */
+    void checkBlock (const VornProcessor& each, const juce::AudioBuffer<float>& output, int length, float ceiling,
+                     bool bypassOn) const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float y = output.getSample (ch, i);
+                if (! bypassOn && i >= crossfadeLeft)
+                {
+                    if (! (std::abs (y) <= ceiling))
+                        FuzzSupport::fail ("processed output beyond the ceiling", static_cast<double> (y));
+                }
+                else if (const float x = input.getSample (ch, i); std::isfinite (x))
+                {
+                    // Crossfading: between the processed signal and the dry input.
+                    if (! (std::abs (y) <= std::max (ceiling, std::abs (x)) * 1.0001f))
+                        FuzzSupport::fail ("crossfaded output beyond input and ceiling", static_cast<double> (y));
+                }
+            }
+        FuzzSupport::checkPublishedValues (each);
+    }
+
+    /** The block's output and the published values are the same bits on both instruction sets. */
+    void compareWithTwin (int length) const
+    {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < length; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                if (! bypassOn && i >= crossfadeLeft)
-                {
-                    if (! (std::abs (y) <= ceiling))
-                        FuzzSupport::fail ("processed output beyond the ceiling", static_cast<double> (y));
-                }
-                else if (const float x = input.getSample (ch, i); std::isfinite (x))
-                {
-                    // Crossfading: between the processed signal and the dry input.
-                    if (! (std::abs (y) <= std::max (ceiling, std::abs (x)) * 1.0001f))
-                        FuzzSupport::fail ("crossfaded output beyond input and ceiling", static_cast<double> (y));
-                }
+                if (! sameBits (y, twinBuffer.getSample (ch, i)))
+                    FuzzSupport::fail ("output differs between instruction sets", static_cast<double> (y));
             }
-        crossfadeLeft = std::max (0, crossfadeLeft - length);
-        FuzzSupport::checkPublishedValues (processor);
+
+        for (int i = 0; i < zel::ui::MeterLevels::numValues; ++i)
+            if (! sameBits (processor.levels[i].load(), twin->levels[i].load()))
+                FuzzSupport::fail ("level differs between instruction sets, index", i);
+
+        const float momentary = processor.momentaryLufs.load();
+        if (! sameBits (momentary, twin->momentaryLufs.load()))
+            FuzzSupport::fail ("momentary loudness differs between instruction sets", static_cast<double> (momentary));
+        const float shortTerm = processor.shortTermLufs.load();
+        if (! sameBits (shortTerm, twin->shortTermLufs.load()))
+            FuzzSupport::fail ("short-term loudness differs between instruction sets", static_cast<double> (shortTerm));
     }
 };
 } // namespace
@@ -166,25 +252,30 @@
             break;
         }
         case 1: // release, then prepare again with the same settings
-            session.processor.releaseResources();
+            session.onEach ([] (VornProcessor& each) { each.releaseResources(); });
             session.prepare (session.rate, session.maxBlock, session.channels);
             break;
         case 2: // a parameter moved by automation or the editor, as a normalised value
         {
             const char* ids[] = { Params::gainId, Params::ceilingId, Params::releaseId, Params::bypassId };
-            auto* parameter = session.processor.apvts.getParameter (ids[bytes.ConsumeIntegralInRange<int> (0, 3)]);
+            const char* id = ids[bytes.ConsumeIntegralInRange<int> (0, 3)];
             const float edges[] = { 0.0f, 1.0f, bytes.ConsumeProbability<float>() };
-            parameter->setValueNotifyingHost (edges[bytes.ConsumeIntegralInRange<int> (0, 2)]);
+            const float value = edges[bytes.ConsumeIntegralInRange<int> (0, 2)];
+            session.onEach ([&] (VornProcessor& each) { each.apvts.getParameter (id)->setValueNotifyingHost (value); });
             break;
         }
         case 3: // a program, also out of range
-            session.processor.setCurrentProgram (bytes.ConsumeIntegralInRange<int> (-2, 7));
-            break;
-        case 4: // state saved and loaded back during a pause
+        {
+            const int program = bytes.ConsumeIntegralInRange<int> (-2, 7);
+            session.onEach ([&] (VornProcessor& each) { each.setCurrentProgram (program); });
+            break;
+        }
+        case 4: // state saved and loaded back during a pause (the twin loads the same bytes)
         {
             juce::MemoryBlock state;
             session.processor.getStateInformation (state);
-            session.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            session.onEach ([&] (VornProcessor& each)
+                            { each.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
             break;
         }
         case 5: // a block larger than prepared
@@ -194,7 +285,7 @@
             session.processBlock (bytes, bytes.ConsumeIntegralInRange<int> (0, juce::jmin (session.maxBlock, 2048)));
             break;
         }
-        FuzzSupport::checkParameters (session.processor);
+        session.onEach ([] (VornProcessor& each) { FuzzSupport::checkParameters (each); });
     }
     return 0;
 }
